A scaled GIF recording builds every upscaled picture whole in memory before encoding it, and holds the previous one while it does so. At the largest scales that is tens of megabytes, or nearly two hundred for text mode. The buffer for encoded bytes also grows inside giflib's write callback, where a failed allocation would throw through C code. Please make a recording's working memory small and steady at any scale, and report a shortage of memory when opening as an ordinary error. The GIFs themselves, their frames, delays and messages must stay the same.

The heaviest allocation sits in WriteHeld. When scale_ is above 0, it calls UpscaleIndexed on all of held_pixels_ and assigns the result to scaled_. Only then does it hand the rows to EGifPutLine, one at a time. The encoder never needs more than one row at once, so the full upscaled picture exists only because the upscale is done in one call.

The assignment makes the peak worse. UpscaleIndexed returns a new vector, and scaled_ still owns the picture from the previous call until the assignment replaces it. From the second frame on, two upscaled pictures are therefore alive together for a moment.

The numbers are easy to work out. Mode 13h is 320x200, and at scale 16 the output is 5120x3840, which is 19,660,800 bytes, or about 39 MB for two pictures. A text mode recording is 720x400 with pixels 27 tall to 20 wide, so scale 16 gives 11520x8640. That is 99,532,800 bytes for one picture and about 199 MB for two.

The second problem is in Output. It appends to out_ with insert and flushes only once the size has reached kOutputBuffer. The vector starts empty, so it grows step by step inside a function that giflib calls. If one of those growths fails, std::bad_alloc has to unwind through giflib's C frames, which C++ does not promise to support. The buffer can also pass 65536 bytes before the flush, and then its capacity grows beyond the intended block size.

The third gap is in Open. Constructing the recorder allocates the held picture, and a failure there escapes as an exception, although Open reports its other failures by returning nullptr with a reason in *error. A caller that checks the returned pointer would reasonably expect the same for memory.

For the upscale I want to work in bands. A pixel is tall to wide in shape, so `wide` source rows become exactly scale * tall output rows with no remainder. That is 5 rows to 6 * scale rows in mode 13h, and 20 rows to 27 * scale rows in text mode. The mapping from output rows to source rows repeats with that period, so upscaling each band separately gives the same rows as upscaling the whole picture.

I considered repeating pixels and rows directly in this code, which would need only one row of memory. That would mean a second copy of the rounding rule that UpscaleIndexed owns. If the two ever disagreed, a scaled GIF would stop matching a scaled screenshot. Calling UpscaleIndexed on a band keeps a single rule, and the cost is a buffer of one band instead of one row.

Take mode 13h at scale 1 and output row 10. Each source row covers 1.2 output rows, so in a whole-picture upscale row 10 falls in source row 8. With bands, output row 10 is row 4 of the second band, which starts at source row 5. Row 4 falls in that band's source row 3, and 5 + 3 is again 8. At scale 16 a band is 5120x96, or 491,520 bytes, in place of 19,660,800, and 40 bands make up the picture. For text mode a band is 11520x432, just under 5 MB.

Both current formats divide evenly: 200 rows by 5 and 400 rows by 20. If a format had a remainder, the last band would simply be shorter. The bands before it have whole heights, so the truncated total would still match height(). I take the number of rows to write from the height that UpscaleIndexed reports, so each band describes itself.

There is one change of order to accept. Today an allocation failure in the upscale happens before anything of that frame reaches the encoder. With bands it can happen after the image descriptor is out, leaving an unfinished image in the stream. That is the same state a failed EGifPutLine already leaves, and Fail records the reason in error_, so a recording that fails this way is not completed. The message stays "out of memory for the upscaled frame".

For the output buffer, I reserve kOutputBuffer bytes in Open, inside the same try block as the construction. Output then copies in pieces no larger than the room left and flushes when the buffer is exactly full. Because clear keeps a vector's capacity, the insert never has to allocate again. If a write has already failed and the buffer is full, the piece is empty, Flush returns false and Output returns 0, so the loop cannot spin. The bytes reach the file in the same order; only the block boundaries move to exact multiples of 65536.

WriteHeld also frees the colour map by hand on two paths, and a band that throws in the middle of a frame would add another. I give the map a unique_ptr with a small deleter, so that every way out releases it. The delay extension, the row loop and the loop-forever extension become small functions over GifFileType, because the class declaration is not changing and these need nothing from the recorder. scaled_ keeps its role as the upscale buffer, but it now holds one band of the held frame at a time.

A still picture whose delay exceeds 65535 centiseconds is written as several copies. Today the upscale is done once and shared by those copies, whereas with bands each copy is upscaled again. A wait of 70000 centiseconds means two passes over the picture instead of one. Such a wait is over eleven minutes without a visible change, and the encoder compresses each copy anyway, so I accept the extra work rather than keep the whole picture for it.

A test should record a picture whose rows all differ, at scales 1, 2 and 5, and compare each decoded frame with UpscaleIndexed applied to the whole picture, in both mode 13h and text mode. Scale 1 matters most, because there the source rows are repeated unevenly. A recording with noisy pictures that encodes to well over 65536 bytes should decode completely, which covers the piecewise copy across flushes. A still lasting 70000 centiseconds should still give two frames with delays 65535 and 4465, both showing the full picture.

@@ -2,7 +2,9 @@
  * Encodes pictures as GIF frames, holding each one back because its delay is known only when a
  * different picture arrives or the run ends. Picture drops, merges or holds frames and has
  * WriteHeld encode the one before; giflib's bytes come back through Output into out_, and Flush
- * moves them to the pending file. The first failure stays in error_ and stops further encoding.
+ * moves them to the pending file. Memory stays small at any scale: out_ gets its full size in Open,
+ * and an upscaled picture is made and encoded one band of rows at a time, never whole.
+ * The first failure stays in error_ and stops further encoding.
  * Only Finish commits the file, so a recorder destroyed without it leaves nothing under the
  * target's name.
  */
@@ -13,8 +15,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/command_line.h"
 #include "platform/png/indexed_png.h"
@@ -28,6 +34,71 @@
 std::string GifError(int code) {
   const char* text = GifErrorString(code);
   return text != nullptr ? text : "GIF error " + std::to_string(code);
+}
+
+struct FreeColourMap {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using ColourMap = std::unique_ptr<ColorMapObject, FreeColourMap>;
+
+// Null when there is no memory for it.
+ColourMap MakeColourMap(const std::array<std::uint8_t, kDacBytes>& palette) {
+  ColourMap map(GifMakeMapObject(256, nullptr));
+  if (map == nullptr) return map;
+  for (int i = 0; i < 256; ++i)
+    map->Colors[i] = {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
+  return map;
+}
+
+// The functions below return false when giflib fails, with its reason in gif->Error.
+
+// Loop for ever, as browsers show an animation.
+bool PutLoopForever(GifFileType* gif) {
+  static const GifByteType kNetscape[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
+  static const GifByteType kLoopForever[] = {1, 0, 0};
+  return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_ERROR &&
+         EGifPutExtensionBlock(gif, sizeof kNetscape, kNetscape) != GIF_ERROR &&
+         EGifPutExtensionBlock(gif, sizeof kLoopForever, kLoopForever) != GIF_ERROR &&
+         EGifPutExtensionTrailer(gif) != GIF_ERROR;
+}
+
+// The delay, in centiseconds, applies to the image that follows it, so this goes before the image
+// descriptor.
+bool PutDelay(GifFileType* gif, int delay) {
+  GraphicsControlBlock control{};
+  control.DisposalMode = DISPOSE_DO_NOT;
+  control.DelayTime = delay;
+  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  GifByteType extension[4];
+  const auto length = EGifGCBToExtension(&control, extension);
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) !=
+         GIF_ERROR;
+}
+
+// The next `rows` rows of the current image.
+bool PutRows(GifFileType* gif, std::uint8_t* pixels, int width, int rows) {
+  for (int y = 0; y < rows; ++y) {
+    if (EGifPutLine(gif, pixels + std::size_t(width) * y, width) == GIF_ERROR) return false;
+  }
+  return true;
+}
+
+// All rows of the current image: `pixels` upscaled, with `band` holding the part being written.
+// Throws std::bad_alloc when there is no memory for a band.
+bool PutUpscaled(GifFileType* gif, const RecordingFormat& format, int scale,
+                 std::span<const std::uint8_t> pixels, std::vector<std::uint8_t>& band) {
+  // `wide` source rows become exactly scale * tall rows, so the bands join up into the same picture
+  // that one upscale of the whole would give. In mode 13h, 5 rows at scale 2 become 12.
+  const std::size_t band_pixels = std::size_t(format.width) * format.wide;
+  while (!pixels.empty()) {
+    const auto source = pixels.first(std::min(band_pixels, pixels.size()));
+    pixels = pixels.subspan(source.size());
+    int rows = 0;
+    band = UpscaleIndexed(format.width, static_cast<int>(source.size() / format.width), source,
+                          scale, format.tall, format.wide, &rows);
+    if (!PutRows(gif, band.data(), format.width * scale, rows)) return false;
+  }
+  return true;
 }
 
 // Same colour at every pixel, whatever the indices.
@@ -69,7 +140,16 @@
   }
   std::optional<PendingFile> file = PendingFile::CreateNameless(path, error);
   if (!file) return nullptr;
-  std::unique_ptr<GifRecorder> recorder(new GifRecorder(std::move(*file), timer, scale, format));
+  std::unique_ptr<GifRecorder> recorder;
+  // Takes the held picture and the whole output buffer now, so that a lack of memory for them shows
+  // here and not in the middle of a run.
+  try {
+    recorder.reset(new GifRecorder(std::move(*file), timer, scale, format));
+    recorder->out_.reserve(kOutputBuffer);
+  } catch (const std::bad_alloc&) {
+    if (error != nullptr) *error = path + ": out of memory";
+    return nullptr;
+  }
   int code = 0;
   // The recorder's address goes in as the user data that Output casts back, so the recorder must
   // exist before the encoder and stay where it is.
@@ -82,18 +162,9 @@
   // Selects GIF89a, which the loop and delay extensions need.
   EGifSetGifVersion(gif, true);
   // No global colour table: every frame brings its own.
-  if (EGifPutScreenDesc(gif, recorder->width(), recorder->height(), 8, 0, nullptr) == GIF_ERROR) {
+  if (EGifPutScreenDesc(gif, recorder->width(), recorder->height(), 8, 0, nullptr) == GIF_ERROR ||
+      !PutLoopForever(gif))
     recorder->Fail(GifError(gif->Error));
-  } else {
-    // Loop for ever, as browsers show an animation.
-    static const GifByteType kNetscape[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
-    static const GifByteType kLoopForever[] = {1, 0, 0};
-    if (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
-        EGifPutExtensionBlock(gif, sizeof kNetscape, kNetscape) == GIF_ERROR ||
-        EGifPutExtensionBlock(gif, sizeof kLoopForever, kLoopForever) == GIF_ERROR ||
-        EGifPutExtensionTrailer(gif) == GIF_ERROR)
-      recorder->Fail(GifError(gif->Error));
-  }
   if (!recorder->error_.empty()) {
     if (error != nullptr) *error = recorder->error_;
     return nullptr;
@@ -119,9 +190,16 @@
 
 int GifRecorder::Output(GifFileType* gif, const GifByteType* bytes, int length) {
   auto* self = static_cast<GifRecorder*>(gif->UserData);
-  self->out_.insert(self->out_.end(), bytes, bytes + length);
-  // Returning fewer bytes than asked tells giflib that the write failed.
-  if (self->out_.size() >= kOutputBuffer && !self->Flush()) return 0;
+  std::span<const GifByteType> rest(bytes, static_cast<std::size_t>(length));
+  while (!rest.empty()) {
+    // Never more than the room left: growing out_ here could throw, and giflib's C code between
+    // this function and WriteHeld cannot pass an exception on.
+    const auto piece = rest.first(std::min(rest.size(), kOutputBuffer - self->out_.size()));
+    self->out_.insert(self->out_.end(), piece.begin(), piece.end());
+    rest = rest.subspan(piece.size());
+    // Returning fewer bytes than asked tells giflib that the write failed.
+    if (self->out_.size() == kOutputBuffer && !self->Flush()) return 0;
+  }
   return length;
 }
 
@@ -129,6 +207,7 @@
   // After one failed write nothing more goes out, so the file never continues past a gap.
   if (write_failed_) return false;
   const std::string_view bytes(reinterpret_cast<const char*>(out_.data()), out_.size());
+  // Keeps the capacity that Open reserved, and leaves the bytes in place for the write below.
   out_.clear();
   if (WriteAll(file_.fd(), bytes)) return true;
   // The reason giflib cannot give: the system's.
@@ -167,42 +246,25 @@
 
 void GifRecorder::WriteHeld(std::int64_t until) {
   holding_ = false;
-  ColorMapObject* colours = GifMakeMapObject(256, nullptr);
+  const ColourMap colours = MakeColourMap(held_palette_);
   if (colours == nullptr) return Fail("out of memory");
-  for (int i = 0; i < 256; ++i) {
-    colours->Colors[i] = {held_palette_[3 * i], held_palette_[3 * i + 1], held_palette_[3 * i + 2]};
-  }
-  std::uint8_t* pixels = held_pixels_.data();
-  if (scale_ > 0) {
-    try {
-      int scaled_height = 0;
-      scaled_ = UpscaleIndexed(format_.width, format_.height, held_pixels_, scale_, format_.tall,
-                               format_.wide, &scaled_height);
-    } catch (const std::bad_alloc&) {
-      GifFreeMapObject(colours);
-      return Fail("out of memory for the upscaled frame");
-    }
-    pixels = scaled_.data();
-  }
   // A delay too long for one frame goes into copies of it.
   for (std::int64_t left = std::max<std::int64_t>(until - held_since_, 0); error_.empty();) {
     // A wait of 70000 centiseconds becomes two copies, of 65535 and 4465. A wait of 0 still writes
     // the frame once, as the loop ends only after writing.
     const int delay = static_cast<int>(std::min<std::int64_t>(left, kMaxDelay));
     left -= delay;
-    GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSE_DO_NOT;
-    control.DelayTime = delay;
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    const auto length = EGifGCBToExtension(&control, extension);
-    // The delay applies to the image that follows it, so this extension goes before the image
-    // descriptor.
-    bool ok = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) !=
-                  GIF_ERROR &&
-              EGifPutImageDesc(gif_, 0, 0, width(), height(), false, colours) != GIF_ERROR;
-    for (int y = 0; ok && y < height(); ++y)
-      ok = EGifPutLine(gif_, pixels + std::size_t(width()) * y, width()) != GIF_ERROR;
+    bool ok = PutDelay(gif_, delay) && EGifPutImageDesc(gif_, 0, 0, width(), height(), false,
+                                                        colours.get()) != GIF_ERROR;
+    try {
+      if (ok) {
+        ok = scale_ > 0 ? PutUpscaled(gif_, format_, scale_, held_pixels_, scaled_)
+                        : PutRows(gif_, held_pixels_.data(), width(), height());
+      }
+    } catch (const std::bad_alloc&) {
+      // The image may be cut short, but with error_ set the file is never committed.
+      return Fail("out of memory for the upscaled frame");
+    }
     if (!ok) {
       Fail(GifError(gif_->Error));
       break;
@@ -210,7 +272,6 @@
     ++frames_written_;
     if (left == 0) break;
   }
-  GifFreeMapObject(colours);
 }
 
 bool GifRecorder::Finish(std::string* error) {
